The quiz activity's RTF helper only copes with plain text that has no backslashes or braces, so headings and answers cannot use set notation or characters such as ½ and ≥. Let such text come through as readable RTF, leaving the output for today's plain ASCII wording unchanged.

The `rtf` helper passes `text` straight into the `%5` marker, and its comment warns that the text must hold no backslashes or braces. That is a limit on the wording of a quiz, not on RTF itself. A brace opens or closes a group and a backslash starts a control word, so a mathematical question can easily damage its own markup. Characters outside ASCII are also written raw, although RTF is a 7-bit format and expects them as Unicode control words.

I put the escaping inside `rtf`, in a small function applied to `text` alone. Escaping at the call sites would be easy to forget, and a caller that also measures its plain text would then have to keep two strings. The `font` and `colors` arguments stay as they are, because `colors` is meant to carry RTF markup. The escaped string is still only an argument of the same `arg` call.

With the text `{1, 2}`, the present lines insert it unchanged, and a reader takes the braces as a group and shows only `1, 2`. The new lines insert `\{1, 2\}`, which shows the braces. With `x ≥ 2`, the sign goes in raw today, whereas the new lines give `\u8805 ` in its place. The space after the number ends the control word and is not shown, so the text's own space after the sign has to follow as a second one. The control word takes a signed 16-bit number, so code units above 32767 come out negative: U+FF05 becomes `\u-251 `. A character outside the basic plane is written as its two surrogates. No substitute character follows the number, which relies on a `uc0` setting in the RTF header.

Both the activity-open and the XML-parse benchmarks take their input from `makeQuizActivityData`, so its bytes should not move. ASCII text without those three special characters passes through unchanged, and the current wording is probably all of that sort. A test should pin down that the generated data stays identical, and that braces, a backslash, `½` and a code unit above 32767 are escaped as described.

@@ -49,9 +49,27 @@
     return child;
 }
 
+// Escapes the characters that RTF gives a meaning to, and writes those outside ASCII as Unicode
+// control words. Their number is a signed 16-bit value, so code units above 32767 turn negative.
+// The header's uc0 means that no substitute character follows; the space only ends the word.
+QString rtfEscaped(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}'))
+            escaped += QLatin1Char('\\');
+        if (c.unicode() < 0x80)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1 ").arg(qint16(c.unicode()));
+    }
+    return escaped;
+}
+
 // The size is in half-points, as the RTF font size control expects: 95 is 47.5 points. Colour 1 is
-// the first entry after the leading semicolon of the colour table. The text is inserted unescaped,
-// so it must hold no backslashes or braces.
+// the first entry after the leading semicolon of the colour table. The text is plain text and is
+// escaped here; the font and the colours are inserted as they are.
 QString rtf(const char *font, const char *colors, int size, bool bold, const QString &text, bool paragraphEnd)
 {
     // All values go into one arg call, which replaces the markers in a single pass, so a percent
@@ -63,7 +81,8 @@
                           "\\pard\\ql\n"
                           "\\f0\\fs%3%4\\cf1 %5%6}")
         .arg(QString::fromLatin1(font), QString::fromLatin1(colors), QString::number(size),
-            bold ? QStringLiteral("\\b") : QString(), text, paragraphEnd ? QStringLiteral("\\par") : QString());
+            bold ? QStringLiteral("\\b") : QString(), rtfEscaped(text),
+            paragraphEnd ? QStringLiteral("\\par") : QString());
 }
 
 // A pen stroke turned into an image, as the pen object keeps it: a 552 x 144 PNG in Base64.
